The tests that read font hints back from a UFO check only fragments of the result. The round trip never looks at zone widths, at the second top zone's values or at the horizontal stem's width. The data-element test never looks at zone positions, widths or sides, or at the stem's name and width. Nor does it show that its dictionary would be read if it stood alone, so "data wins" is not really proven. Please check the zones and stems fully, prove that precedence, and don't leave temporary folders behind when an assertion stops a test.

The two tests that load a UFO both end in a handful of expectations on the hinting record. In the round trip, these look at the side and position of the first zone, one value of its program, the side of the third zone, and the width and one program value of the vertical stem. The second zone is only counted, and the horizontal stem is only counted too.

That leaves real room for a broken reader. Suppose zone widths were dropped and every width came back as 0. The present lines would still pass, because no expectation mentions width at all. The same holds for a horizontal stem that comes back with 0 instead of 80: `r.stemsH.size()` is still 1, and that is the only thing asked about it.

The data-element test has the opposite bias. It checks the names of the zones, "a", "c" and "b", and so fixes their order, but it checks no position, width or side. A reader that kept the order and mixed up position and width would pass. For the stem it checks the count and one program value, and neither its name nor its width of 88.

The second weakness concerns precedence. The hand-made `lib.plist` holds zoneppm 21 in the data and 99 in the dictionary, and the test expects 21. This shows that the data was used. It does not show that the dictionary was a real competitor: if the dictionary in that file were ignored for some other reason, such as a mistake in the hand-written XML, the answer would be 21 just the same.

A control settles that. After the existing expectations, I take the data entry out of the same file and read it again into a fresh package. Now 99 has to appear. With a dictionary that is never read, the present lines see 21 and pass, while the new lines see the 21 and then fail at the 99. Only when both numbers come out is it true that the data form wins over a dictionary that works.

I derive the control file from the one already on disk instead of writing a second literal. Two literals could drift apart, and then the control would vouch for a dictionary that the main case does not contain. Cutting from the first `<key>` through `</data>` is safe here because the angle brackets of the embedded XML are escaped, so the first real closing tag of that name is the one I want. An `ASSERT_NE` guards the case where the tag is missing, since the arithmetic would make no sense then.

The control should also show that nothing from the data leaks through. The dictionary states only zoneppm, so codePPM has to keep the value it had before reading, and the zones and both stem lists have to be empty. I record codePPM from the fresh package before the call instead of writing down a number, because the test has no business knowing that default.

For the comparisons I want an expected record next to the one that was read, not four loose lines per zone. The file already has `zone` and `stem` builders for its input, so `expectZone` and `expectStem` can take their results as the wanted values. An expectation such as `zone("xh", 500, 12, true)` then reads like the setup. I prefer this to an equality operator on the record types, because a failing `EXPECT_EQ` on a single field says which field is wrong.

Names need one exception. The unnamed zones and the unnamed stem get a key made up by the writer, and the tests already pin those keys in the plist. Whether the reader keeps the key as the name is a separate question that I do not want to settle by accident. So an empty name in the expected record means that the name is not compared. For "xh", "v1", "s" and the three zones of the data form, the name is compared exactly.

The expected order in the round trip follows from what is already pinned. Top zones come first in reading order and the bottom one last. The first zone is known to be the one at 12.5 and the third is known not to be a top zone, so the remaining top zone, "xh" at 500 with width 12, has to be in the middle. The programs keep their existing expectations, because those indexes are specific to one zone and one stem.

Adding more assertions makes another flaw matter more. Both tests remove their temporary folder in the last line, so any failed `ASSERT`, or an exception from `.at` on a missing program entry, leaves the folder behind. The removal also depends on cutting exactly six characters from the path, which ties it to the length of the UFO's name. A small `TempUfo` object that keeps the folder and the path apart and removes the folder in its destructor solves both problems.

In the loop over the two data forms, the object has to live inside the loop body. Its destructor then runs at the end of each pass, before `tempDir` is called again with the same tag, which is the order the present code has. Copying it would remove the folder twice, so I delete the copy operations. I keep a local `dir` reference to the path, so the lines that build files or run Python from it stay as they are.

The control makes a third place that reads a UFO, so the three lines that set up a root object and a parser go into `readUfo`, which returns the reader's answer for the caller to assert. The root and parser then end with the call instead of living until the end of the test. The expectations only touch the package, and the hinting record holds its lists by value, so that should make no difference.

One more thing helps when something fails. The loop runs the same expectations for plain XML and for base64, and a failure today does not say which of the two was being read. A `SCOPED_TRACE` at the top of the loop names the form, and the comparison helpers name the zone or stem by its expected position or width. No existing check is lost: each one either stays as it stands or is contained in a fuller comparison.

@@ -4,7 +4,8 @@
  * UFO to a temporary folder, looks at it with Python's plistlib as an independent reader, and
  * loads it into a second package. The writer gets the hints through a lib dictionary, which
  * prepareHintsData has to fill before go writes it. The last test reads hand-made files in which
- * the hints also stand as XML inside a data element.
+ * the hints also stand as XML inside a data element, and then the same files without that element.
+ * Zones and stems that were read are compared field by field with expected ones.
  */
 #include "ufo_test_helpers.h"
 
@@ -53,6 +54,44 @@
     s.name = name;
     s.value = width;
     return s;
+}
+
+// The path of a UFO inside a temporary folder of its own. The destructor removes the whole folder,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+struct TempUfo {
+    const std::string folder;
+    const std::string path;
+    explicit TempUfo(const std::string& tag) : folder(ufotest::tempDir(tag)), path(folder + "/font.ufo") {}
+    TempUfo(const TempUfo&) = delete;
+    TempUfo& operator=(const TempUfo&) = delete;
+    ~TempUfo() { std::system(("rm -rf '" + folder + "'").c_str()); }
+};
+
+bool readUfo(Pkg& into, const std::string& path)
+{
+    ufo::PListObj root(ufo::Dict, "", "");
+    ufo::Parser reader;
+    return reader.go(into.package, root, path + "/", ts::Options::UfoFontImport());
+}
+
+// An expected zone or stem without a name leaves the name unchecked, since the writer makes up a
+// key for it. Programs are left to the caller.
+void expectZone(const ts::Zone& got, const ts::Zone& want)
+{
+    SCOPED_TRACE("zone expected at " + std::to_string(want.position));
+    if (!want.name.empty())
+        EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.top, want.top);
+}
+
+void expectStem(const ts::Stem& got, const ts::Stem& want)
+{
+    SCOPED_TRACE("stem expected with width " + std::to_string(want.value));
+    if (!want.name.empty())
+        EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
 }
 
 TEST(UfoFontHints, DefaultsWriteNothingAndThresholdsOnlyWhenChanged)
@@ -87,7 +126,8 @@
     EXPECT_NE(text.find("<key>bottom00</key>"), std::string::npos) << text;
     EXPECT_EQ(text.find("zero"), std::string::npos) << text;
 
-    const std::string dir = ufotest::tempDir("hints") + "/h.ufo";
+    const TempUfo temp("hints");
+    const std::string& dir = temp.path;
     ts::Options::UfoFontExport options;
     options.formatVersion = 3;
     ufo::PListObj lib(ufo::Dict, "", "");
@@ -103,27 +143,23 @@
     EXPECT_EQ(check, "30 ['bottom00', 'top00', 'xh'] ['h00', 'v1']\n");
 
     Pkg back;
-    ufo::PListObj root(ufo::Dict, "", "");
-    ufo::Parser reader;
-    ASSERT_TRUE(reader.go(back.package, root, dir + "/", ts::Options::UfoFontImport()));
+    ASSERT_TRUE(readUfo(back, dir));
     const ts::FontHinting& r = back.font->hinting;
     EXPECT_EQ(r.zonePPM, 30u);
     ASSERT_EQ(r.zones.size(), 3u);
     // Top zones first, in reading order, then the bottom ones.
-    EXPECT_TRUE(r.zones[0].top);
-    EXPECT_EQ(r.zones[0].position, 12.5);
+    expectZone(r.zones[0], zone("", 12.5, 10, true));
     EXPECT_EQ(r.zones[0].program.at(20), 1);
-    EXPECT_FALSE(r.zones[2].top);
+    expectZone(r.zones[1], zone("xh", 500, 12, true));
+    expectZone(r.zones[2], zone("", 0, 15, false));
     ASSERT_EQ(r.stemsV.size(), 1u);
-    EXPECT_EQ(r.stemsV[0].value, 90);
+    expectStem(r.stemsV[0], stem("v1", 90));
     EXPECT_EQ(r.stemsV[0].program.at(12), 1);
     ASSERT_EQ(r.stemsH.size(), 1u);
+    expectStem(r.stemsH[0], stem("", 80));
     // The reader takes the entry out of the style's lib once it has become hinting data, so the
     // values are not held in two places.
     EXPECT_EQ(back.style->lib.count("com.orvanta.v2.tth"), 0u);
-    // The last six characters, "/h.ufo", are cut off so that the whole temporary folder goes, not
-    // just the UFO in it.
-    std::system(("rm -rf '" + dir.substr(0, dir.size() - 6) + "'").c_str());
 }
 
 TEST(UfoFontHints, TheDataFormReadsAndWinsOverTheDictionary)
@@ -139,12 +175,15 @@
     // The XML has double quotes only, so it fits inside the single-quoted Python literal.
     const std::string base64 = ufotest::python("import base64\nprint(base64.b64encode(b'" + xml + "').decode())\n");
     for (const std::string& data : {xml, base64}) {
+        SCOPED_TRACE(data == xml ? "data as plain XML" : "data as base64");
         // Angle brackets are escaped so that the plist parser sees text, not child elements.
         // Base64 has no such characters and passes through unchanged.
         std::string escaped;
         for (char c : data)
             escaped += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : std::string(1, c);
-        const std::string dir = ufotest::tempDir("tthdata") + "/d.ufo";
+        // Belongs to this pass only: the folder is gone before the next pass asks for one.
+        const TempUfo temp("tthdata");
+        const std::string& dir = temp.path;
         std::system(("mkdir -p '" + dir + "/glyphs'").c_str());
         ufotest::writeFile(dir + "/metainfo.plist", "<plist><dict><key>formatVersion</key><integer>3</integer></dict></plist>");
         // Both forms are present with different values: zoneppm is 21 in the data and 99 in the
@@ -153,24 +192,42 @@
                                                    "</data><key>com.orvanta.v2.tth</key><dict><key>zoneppm</key>"
                                                    "<integer>99</integer></dict></dict></plist>");
         Pkg p;
-        ufo::PListObj root(ufo::Dict, "", "");
-        ufo::Parser reader;
-        ASSERT_TRUE(reader.go(p.package, root, dir + "/", ts::Options::UfoFontImport()));
+        ASSERT_TRUE(readUfo(p, dir));
         const ts::FontHinting& h = p.font->hinting;
         EXPECT_EQ(h.zonePPM, 21u);
         EXPECT_EQ(h.codePPM, 7u);
         ASSERT_EQ(h.zones.size(), 3u);
-        EXPECT_EQ(h.zones[0].name, "a");
-        EXPECT_EQ(h.zones[1].name, "c");
-        EXPECT_EQ(h.zones[2].name, "b");
+        expectZone(h.zones[0], zone("a", 700, 10, true));
+        expectZone(h.zones[1], zone("c", 500, 10, true));
+        expectZone(h.zones[2], zone("b", 0, 15, false));
         EXPECT_EQ(h.zones[2].program.at(9), -1);
+        EXPECT_TRUE(h.stemsH.empty());
         ASSERT_EQ(h.stemsV.size(), 1u);
+        expectStem(h.stemsV[0], stem("s", 88));
         // The stem program is indexed by pixel width and holds the ppm, so width 2 at ppm 14 is
         // program[2] = 14. The zone program above is the other way round: ppm 9 is the index and
         // the shift -1 the value.
         EXPECT_EQ(h.stemsV[0].program.at(2), 14);
         EXPECT_EQ(p.style->lib.count("com.orvanta.v2.tth"), 0u);
-        std::system(("rm -rf '" + dir.substr(0, dir.size() - 6) + "'").c_str());
+
+        // The control: the same lib.plist without its first entry, the data element. Now the
+        // dictionary has to be read, or the 21 above would not show that the data form won.
+        std::string lib = ufotest::readFile(dir + "/lib.plist");
+        const std::string dataEnd = "</data>";
+        const std::string::size_type first = lib.find("<key>");
+        const std::string::size_type last = lib.find(dataEnd);
+        ASSERT_NE(last, std::string::npos);
+        lib.erase(first, last + dataEnd.size() - first);
+        ufotest::writeFile(dir + "/lib.plist", lib);
+        Pkg alone;
+        const unsigned int codePPMBefore = alone.font->hinting.codePPM;
+        ASSERT_TRUE(readUfo(alone, dir));
+        EXPECT_EQ(alone.font->hinting.zonePPM, 99u);
+        // The dictionary states nothing else, so nothing else may come from the file.
+        EXPECT_EQ(alone.font->hinting.codePPM, codePPMBefore);
+        EXPECT_TRUE(alone.font->hinting.zones.empty());
+        EXPECT_TRUE(alone.font->hinting.stemsH.empty());
+        EXPECT_TRUE(alone.font->hinting.stemsV.empty());
     }
 }
 
